Several actions have an outcome that depends on the room or on chance, yet they report none of it. A script cannot tell whether the random move, snap, wrap, move-to-contact or bounce action did anything, whether a linear or potential step arrived at its goal, or which object the random creation picked. Scripts have to compare positions and speeds themselves. These actions should give back their outcome: 1 or 0 for the moves and steps, with 0 when there is no calling instance, and the created object's index, or -1 for none, for the random creation. What the actions do to the game stays the same.

The actions in question hand their work to a worker and then return without touching `result`. `F_ActionSnap` calls `Command_Snap` and ends, `F_ActionWrap` calls `Command_Wrap` and ends, and the others follow the same pattern. A script that calls one of them therefore gets whatever the machine put in `result` beforehand, which is probably the real 0 every time. That value says nothing about what happened.

The two step actions are the clearest case. `Motion_LinearStep` and `Motion_PotentialStep` both return a `bool` that is true when the instance stood on the goal or the goal lay within the step. `F_ActionLinearStep` and `F_ActionPotentialStep` drop that value. The answer already exists, so for these two the action only has to pass it on.

The moving actions need a little more, because their workers do not say whether the instance moved. `Game_MoveRandom`, `Command_Snap`, `Command_Wrap` and `Command_MoveBounce` return `void`. `Command_MoveContact` does return a number, but it is the count of places tested, a measure of the work. It can be above 0 when the very first place is blocked, so using it as the answer would be wrong.

Changing the workers to return a flag would be the other route. It would touch their declarations and probably other builtins that call them, for something that can be observed from here. I prefer to record the instance's position and speed components before the worker runs and compare them afterwards. A small class, `CMotionBefore`, holds the four values and offers `Moved()` for the position and `Turned()` for the horizontal and vertical speed.

The comparison is exact and uses no tolerance. The question is whether the worker stored another value, not whether the instance travelled a noticeable distance. A tolerance would also need a number that nothing in this code suggests, and it would hide a very small snap correction.

Bouncing is judged by the motion and not by the position. A bounce is a change of `i_hspeed` or `i_vspeed`, and an instance may bounce without standing anywhere else. With a horizontal speed of 4 straight into a wall, the worker should leave -4, and `Turned()` is then true. This relies on `Command_MoveBounce` leaving both components alone when there is nothing to bounce off. That is probably so, but it still has to be checked.

The random move is special because it has no `ACTION_NEEDS_SELF` guard: it passes the instance to `Game_MoveRandom` even when that is null. I keep the call as it is and do not add a guard, so `CMotionBefore` has to accept a null instance. It then records nothing, and both questions answer false. The other moving and stepping actions do have the guard, and it returns early, so they store 0 before it. Without that first store, a call without an instance would leave `result` unwritten, as it is now.

For the moves I considered answering the distance covered instead of 1 or 0. For a wrap, however, the distance is about the size of the room and tells a script little, and for a bounce it has no meaning. A script that wants the distance can still work it out from the position. One convention for all the moves and steps is easier to remember.

The random creation needs a different answer, because the unknown there is which of the four objects was drawn. The routine holds it in `object` and forgets it when it returns. I answer with that index. Index 0 is a valid object, so 0 cannot also stand for "none", and I use -1, which `Object_Find` also gives for no match. A script should therefore test for 0 or more and not treat the answer as a plain flag. `Command_CreateInstance` returns a pointer, and I store the index only when that pointer is not null, so a failed creation also answers -1. The pointer is only compared with null and never followed, because the create event may already have run.

Take an instance at (100, 50) and a move to contact in direction 0 with a maximum of 5. If the place at (101, 50) is blocked, the instance stays where it is. If three steps are free, it ends at (103, 50). Under the present lines `result` is not written in either case, so the caller cannot tell them apart. Under the new lines the first case answers 0 and the second answers 1. The worker gets exactly the same arguments in both versions, so the position at the end is the same as before.

For a linear step, take the same instance with the relative flag set, the arguments 3 and 0 for the goal, and a step size of 4. The goal is (103, 50), which lies within the step, so `Motion_LinearStep` returns true. Today that value is lost; with the change the action answers 1. With 30 in place of 3 the goal is (130, 50), the step falls short, and the answer is 0. One detail deserves a comment: the motion routine also returns true when the goal lay within the step but that last step was blocked. The answer 1 therefore means the goal was within reach, and not always that the instance stands on it.

Some answers of 0 need to be read with care. The random move answers 0 when no free place was found, but also in the rare case where the drawn place is the one the instance already occupies. I accept that, since in both cases the instance has not moved. The snap answers 0 for an instance that is already on the grid, which is useful in itself. The wrap answers 0 when `way` is something other than 0, 1 or 2, provided the worker does nothing with both flags false, as one would expect.

Existing callers should not be affected. The workers are called with the same arguments and in the same order, and the random numbers are drawn as before. The visible difference is the value of the call, for scripts that read it. Building that value with `SValue_Real` gives a plain real that owns nothing, so storing it twice in one call leaks nothing. I leave the move to a given point and the move back to the start as they are, because their outcome is known in advance.

Tests should pin down both sides of each answer: a snap from off the grid and a second one from on it, a wrap outside and inside the room, a contact move with free and with blocked space, and a bounce with and without a wall. For the steps, one goal within the step and one beyond it are enough, plus a call without an instance that answers 0. For the random creation, the objects 5, 5, 7 and a missing one must answer 5 or 7 and match the object of the new instance. Four missing objects must answer -1 and create nothing.

@@ -1,6 +1,7 @@
 // The actions that set the relative flag, move instances, create, change and
 // destroy them and set their sprites. Each acts on the calling instance and
-// does nothing without one.
+// does nothing without one. The actions whose outcome depends on the room or
+// on chance give it back as their result; the comment above each says what.
 #include <cstring>
 
 #include "builtins/actions/Function_ActionRoutines.h"
@@ -34,6 +35,38 @@
 // Entry k is the direction in degrees for character k of the button string. Entry 4 is a filler
 // that is not read, because that button takes the stop branch.
 constexpr float kButtonDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
+// The answer of F_ActionCreateObjectRandom when it created nothing. 0 cannot stand for that, since
+// it is the index of an object.
+constexpr int32_t kNoObjectCreated = -1;
+
+// The place and the motion of an instance before a worker runs, to tell afterwards what the worker
+// did to it. The comparisons are exact: any other value stored counts as a change. A null instance
+// is allowed and never counts as changed.
+class CMotionBefore {
+public:
+    explicit CMotionBefore(const CGameInstance* self) : m_self(self) {
+        if (self == nullptr) return;
+        m_x = self->i_x;
+        m_y = self->i_y;
+        m_hspeed = self->i_hspeed;
+        m_vspeed = self->i_vspeed;
+    }
+
+    // The instance stands at another place now.
+    bool Moved() const { return m_self != nullptr && (m_self->i_x != m_x || m_self->i_y != m_y); }
+    // The instance has another speed or direction now, wherever it stands.
+    bool Turned() const {
+        return m_self != nullptr && (m_self->i_hspeed != m_hspeed || m_self->i_vspeed != m_vspeed);
+    }
+
+private:
+    const CGameInstance* m_self;
+    float m_x = 0, m_y = 0;
+    float m_hspeed = 0, m_vspeed = 0;
+};
+
+// The result of an action that answers whether something happened: the real 1 or 0.
+SValue YesNo(bool yes) { return SValue_Real(yes ? 1 : 0); }
 
 }  // namespace
 
@@ -142,20 +175,32 @@
     ACTION_NEEDS_SELF
     AsGameInstance(self)->SetPosition(AsGameInstance(self)->i_xstart, AsGameInstance(self)->i_ystart);
 }
+// Answers 1 when the instance was moved. The answer is 0 when no free place was found, and also
+// when the place drawn is the one where the instance stands already.
 WF_BUILTIN(F_ActionMoveRandom) {
+    const CMotionBefore before(AsGameInstance(self));
     // The two arguments are rounded to whole numbers, and the constant limits how many places are
     // tried.
     Game_MoveRandom(AsGameInstance(self), Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), kRandomPlaceAttempts);
-}
+    *result = YesNo(before.Moved());
+}
+// Answers 1 when snapping moved the instance, 0 when it was on the grid already.
 WF_BUILTIN(F_ActionSnap) {
-    ACTION_NEEDS_SELF
+    *result = YesNo(false);
+    ACTION_NEEDS_SELF
+    const CMotionBefore before(AsGameInstance(self));
     Command_Snap(AsGameInstance(self), F(argc, args, 0), F(argc, args, 1));
-}
+    *result = YesNo(before.Moved());
+}
+// Answers 1 when the instance was put at another side of the room, 0 when it stayed.
 WF_BUILTIN(F_ActionWrap) {
-    ACTION_NEEDS_SELF
+    *result = YesNo(false);
+    ACTION_NEEDS_SELF
+    const CMotionBefore before(AsGameInstance(self));
     const int32_t way = Arg_Round(argc, args, 0);
     // Way 0 sets the first flag, way 1 the second and way 2 both. Any other value sets neither.
     Command_Wrap(AsGameInstance(self), way == 0 || way == 2, way == 1 || way == 2);
+    *result = YesNo(before.Moved());
 }
 WF_BUILTIN(F_ActionReverseXDir) {
     // The relative flag plays no part: a horizontal speed of 3 becomes -3 either way.
@@ -166,15 +211,24 @@
     ACTION_NEEDS_SELF
     AsGameInstance(self)->SetVSpeed(-AsGameInstance(self)->i_vspeed);
 }
+// Answers 1 when the instance got at least one step further, 0 when it could not move.
 WF_BUILTIN(F_ActionMoveContact) {
-    ACTION_NEEDS_SELF
+    *result = YesNo(false);
+    ACTION_NEEDS_SELF
+    const CMotionBefore before(AsGameInstance(self));
+    // The worker's own answer counts the places it tested, which says nothing about a move.
     Command_MoveContact(AsGameInstance(self), F(argc, args, 0), F(argc, args, 1), Arg_FlagAtLeast(argc, args, 2));
-}
+    *result = YesNo(before.Moved());
+}
+// Answers 1 when the instance bounced, which shows in its motion and not in its place.
 WF_BUILTIN(F_ActionBounce) {
+    *result = YesNo(false);
     // The two arguments are read differently: the first counts as a flag from a threshold up,
     // while the second must equal 1 exactly.
     ACTION_NEEDS_SELF
+    const CMotionBefore before(AsGameInstance(self));
     Command_MoveBounce(AsGameInstance(self), Arg_FlagAtLeast(argc, args, 0), Arg_Real(argc, args, 1) == 1);
+    *result = YesNo(before.Turned());
 }
 
 // ---- paths and steps toward a goal
@@ -199,20 +253,24 @@
     ACTION_NEEDS_SELF
     AsGameInstance(self)->SetPathSpeed(Action_Value(AsGameInstance(self)->Path().speed, argc, args, 0));
 }
+// Both step actions answer 1 when the instance stood on the goal or the goal lay within this step,
+// even if an obstacle blocked that last step, and 0 while the goal is further away.
 WF_BUILTIN(F_ActionLinearStep) {
+    *result = YesNo(false);
     ACTION_NEEDS_SELF
     const SActionPoint goal = Action_Point(AsGameInstance(self), argc, args, 0);
     // The goal follows the relative flag, the step size in argument 2 does not.
     // F_ActionPotentialStep reads its arguments the same way and differs in the motion routine
     // called.
-    Motion_LinearStep(AsGameInstance(self), goal.x, goal.y, Arg_Real(argc, args, 2), kSelectAll,
-                      Arg_FlagAtLeast(argc, args, 3));
+    *result = YesNo(Motion_LinearStep(AsGameInstance(self), goal.x, goal.y, Arg_Real(argc, args, 2), kSelectAll,
+                                      Arg_FlagAtLeast(argc, args, 3)));
 }
 WF_BUILTIN(F_ActionPotentialStep) {
+    *result = YesNo(false);
     ACTION_NEEDS_SELF
     const SActionPoint goal = Action_Point(AsGameInstance(self), argc, args, 0);
-    Motion_PotentialStep(AsGameInstance(self), goal.x, goal.y, Arg_Real(argc, args, 2), kSelectAll,
-                         Arg_FlagAtLeast(argc, args, 3));
+    *result = YesNo(Motion_PotentialStep(AsGameInstance(self), goal.x, goal.y, Arg_Real(argc, args, 2), kSelectAll,
+                                         Arg_FlagAtLeast(argc, args, 3)));
 }
 
 // ---- instances
@@ -230,8 +288,10 @@
     Command_CreateInstanceMoving(Arg_Trunc(argc, args, 0), p.x, p.y, &motion);
 }
 // One of four objects, each slot equally likely among the slots naming an
-// existing object; nothing when none does.
+// existing object; nothing when none does. Answers the index of the object
+// created, which may be 0, or -1 when nothing was created.
 WF_BUILTIN(F_ActionCreateObjectRandom) {
+    *result = SValue_Real(kNoObjectCreated);
     int32_t objects[4];
     bool any = false;
     for (int k = 0; k < 4; ++k) {
@@ -246,7 +306,9 @@
     do object = objects[Common_RandomInt(4)];
     while (!Object_Exists(object));
     const SActionPoint p = Action_Point(AsGameInstance(self), argc, args, 4);
-    Command_CreateInstance(object, p.x, p.y);
+    // The new instance's create event may have run by now, so the pointer is only compared with
+    // null and the answer comes from the index drawn.
+    if (Command_CreateInstance(object, p.x, p.y) != nullptr) *result = SValue_Real(object);
 }
 WF_BUILTIN(F_ActionChangeObject) {
     ACTION_NEEDS_SELF
